The benchmark assumes that its schedule files always reach the temporary folder. If its private folder cannot be made, it falls back to the system's temporary folder and deletes that whole folder at exit. If the schedule's folder cannot be made or its file is cut short, for example on a full disk, the program ends abruptly or measures a schedule that is not there.

A failed setup must never remove anything the benchmark did not create. The benchmarks and peak-memory reports that need that schedule should be skipped with the reason, while the others still run.

The Installed constructor builds a temporary path, calls mkdtemp on it, creates the group container's folders and streams the JSON into widgetData.json. The destructor then calls fs::remove_all on dataHome. Each of the constructor's steps can fail, and none of those failures is recorded anywhere the benchmarks could look.

The worst case is the fallback for mkdtemp. When it returns a null pointer, dataHome becomes fs::temp_directory_path() itself, and the destructor does not know the difference. If that folder is /tmp, the schedule goes under /tmp/group-containers, and at the end of the program remove_all runs on /tmp, with its errors ignored. Everything the user may delete there goes, including files of other running programs. In many cases the creation of folders would fail right after mkdtemp did, but that is luck, not a safeguard.

The other two steps fail differently. The overload of create_directories used today throws on failure, and it does so while a schedule is being constructed on first use, so the exception probably ends the whole run. The write goes through a temporary std::ofstream whose state nobody inspects. On a disk with no room left, the file is cut short while size still holds the full length of the JSON, so the file_mb counter and the memory goal would be based on a file that does not exist in that form.

What follows from a missing or short file depends on the benchmark. FileManager::contents gives none for a missing file, and the simdjson floors probably use its result without a check, so they would most likely crash. The extension is more deceptive: without a readable schedule, loadWidgetData prints "no local data" and gives none, and the provider answers with a single "No Activity" entry. A peak measured on that run would probably be small and compare favourably with a goal computed from the full size.

I therefore want Installed to carry the outcome of its own setup. A problem string, empty when the schedule is in place, is enough, because every user of it needs the same two things: whether it may measure, and what to tell the reader if not. Throwing from the constructor is the obvious alternative, but these objects are function-local statics, so each benchmark and report would need a catch, and every later use would attempt the failing installation again, with 100 MB of text for the large schedule.

In the constructor I use the error_code overloads of temp_directory_path and create_directories, and I copy errno into the same error_code straight after mkdtemp fails, before any string is built that might disturb it. dataHome is assigned only after mkdtemp succeeds. An empty dataHome then means that there is nothing of ours to delete, and the destructor returns at once in that case. If the inner folders cannot be made, dataHome is already set, so whatever was created is still cleaned up.

For the file I give the stream a name, write the JSON, close the stream explicitly and test it afterwards. The close matters because the last buffered bytes are flushed there, and a full disk may show itself only at that moment. When the write fails I also remove the partial file immediately. The schedules live until the program ends, so a truncated 100 MB file would otherwise keep occupying the room that the 10 MB one needs later.

The benchmarks share a small helper, usable, that passes the problem to SkipWithError and returns false. Each of the five benchmark functions calls it before it touches the file. In BM_ReadAndParseWithSimdjson and BM_LongNameReadAndParseWithSimdjson this has to come before the warm-up call, because that call already reads the schedule. In BM_WholeProcessTimelineRequest it comes before the check for the executables. I pass a C string, as the existing calls do with their literals.

The two memory reports run outside the benchmark library, so they cannot be skipped through a State. They print a line saying that the peak was not measured, followed by the reason, and return before starting any process. The existing message about an extension that is not built or did not run keeps its meaning, since it no longer has to stand in for a missing schedule as well.

Take a machine whose temporary folder is /tmp and where mkdtemp fails. Today dataHome is "/tmp", and the destructor calls remove_all on "/tmp". With the new constructor dataHome and file stay empty, problem reads "no folder could be made in /tmp: " followed by the system's message, the benchmarks on that schedule are skipped with this text, and the destructor deletes nothing.

Now take a temporary folder with 4 MB free and the schedule with the 10 MB name. Today the file is truncated, size is still a little over 10 MB, and the measurements go ahead. In the new version the stream is in a failed state after close, problem names the file that could not be written whole, the truncated file is removed, and both long-name benchmarks and their report state the reason. Since every schedule is its own object, a smaller one that did fit is still measured.

On the normal path the folder layout, the file's content, the counters and the report lines stay the same. There is no test for the benchmark program that I know of, so I would check this by hand. Pointing TMPDIR at a folder without write permission should skip every benchmark with a reason, and a small tmpfs should skip only the schedules that do not fit. In both cases the temporary folder itself must still exist afterwards, with its other files untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountdownWidget/TeskNextActivitiyView.hpp"
@@ -45,22 +47,45 @@
 
 namespace fs = std::filesystem;
 
-// The large schedule in a group container of its own, for the life of the program.
+// The large schedule in a group container of its own, for the life of the program. When it could not be
+// put there whole, `problem` says why, and nothing can be measured on it.
 struct Installed {
-  fs::path dataHome;
+  fs::path dataHome;  // a folder made for this schedule alone; empty when none could be made
   fs::path file;
   std::size_t size = 0;
-
-  explicit Installed(const std::string& json) {
-    std::string pattern = (fs::temp_directory_path() / "tesk-bench-XXXXXX").string();
-    dataHome = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::temp_directory_path();
-    size = json.size();
+  std::string problem;  // empty when the schedule is in place
+
+  explicit Installed(const std::string& json) : size(json.size()) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      problem = "there is no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "tesk-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      problem = "no folder could be made in " + temporary.string() + ": " + error.message();
+      return;
+    }
+    dataHome = pattern;
     const fs::path folder = dataHome / "group-containers" / groupIdentifier() / "WidgetData";
-    fs::create_directories(folder);
+    fs::create_directories(folder, error);
+    if (error) {
+      problem = "the folder " + folder.string() + " could not be made: " + error.message();
+      return;
+    }
     file = folder / "widgetData.json";
-    std::ofstream(file, std::ios::binary) << json;
+    std::ofstream stream(file, std::ios::binary);
+    stream << json;
+    stream.close();  // the last bytes are written here, and may not fit either
+    if (!stream) {
+      problem = "the schedule could not be written whole to " + file.string();
+      fs::remove(file, error);  // leaves its room to the other schedules
+    }
   }
   ~Installed() {
+    if (dataHome.empty()) return;  // nothing was made, so nothing is removed
     std::error_code ignored;
     fs::remove_all(dataHome, ignored);
   }
@@ -181,14 +206,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * schedule.size));
 }
 
+// Whether the schedule is in place to be measured; when it is not, the benchmark is skipped with the reason.
+bool usable(benchmark::State& state, const Installed& schedule) {
+  if (schedule.problem.empty()) return true;
+  state.SkipWithError(schedule.problem.c_str());
+  return false;
+}
+
 void BM_ReadAndParseWithSimdjson(benchmark::State& state) {
   measured = static_cast<std::size_t>(state.range(0));
+  if (!usable(state, installed())) return;
   benchmark::DoNotOptimize(readAndParse());  // the parser's buffers, once
   measure(state, readAndParse);
 }
 
 void BM_TimelineRequest(benchmark::State& state) {
   measured = static_cast<std::size_t>(state.range(0));
+  if (!usable(state, installed())) return;
   const Foundation::ScopedClock clock(requestTime());
   if (timelineRequest() != 61) {  // also makes the decoder's buffers, once
     state.SkipWithError("the timeline is not the 61-entry countdown");
@@ -202,11 +236,13 @@
 }
 
 void BM_LongNameReadAndParseWithSimdjson(benchmark::State& state) {
+  if (!usable(state, longNameInstalled())) return;
   benchmark::DoNotOptimize(readAndParseLongName());
   measure(state, readAndParseLongName, readAndParseLongName, longNameInstalled());
 }
 
 void BM_LongNameTimelineRequestAndDrawing(benchmark::State& state) {
+  if (!usable(state, longNameInstalled())) return;
   if (timelineOf(longNameInstalled().file).entries.size() != 61) {
     state.SkipWithError("the timeline is not the 61-entry countdown");
     return;
@@ -258,6 +294,7 @@
 void BM_WholeProcessTimelineRequest(benchmark::State& state) {
   measured = static_cast<std::size_t>(state.range(0));
   const Installed& schedule = installed();
+  if (!usable(state, schedule)) return;
   if (!fs::exists(Installed::executable()) || !fs::exists(floorProgram())) {
     state.SkipWithError("the extension or the floor program is not built");
     return;
@@ -395,6 +432,10 @@
 // Runs the extension once for a timeline on the schedule and reports its peak resident memory.
 void reportPeakMemory(std::size_t activities) {
   measured = activities;
+  if (!installed().problem.empty()) {
+    std::printf("peak memory of one timeline request: not measured: %s\n", installed().problem.c_str());
+    return;
+  }
   const auto peakMB = executablePeakMiB(installed(), {"--timeline"});
   if (!peakMB) {
     std::printf("peak memory: the extension is not built or did not run\n");
@@ -406,6 +447,10 @@
 }
 
 void reportLongNameMemory() {
+  if (!longNameInstalled().problem.empty()) {
+    std::printf("peak memory, 10 MB name: not measured: %s\n", longNameInstalled().problem.c_str());
+    return;
+  }
   const double file = fileMiB(longNameInstalled());
   const auto work = addedPeakMiB("drawing", longNameInstalled().file);
   const auto floor = addedPeakMiB("floor", longNameInstalled().file);
